When copying a new Wine version fails, the user ends up with no working Wine. The old Wine folder and its registry files and Windows folders in the prefix are deleted before the copy starts. The launcher still remembers the old version as installed, although its files are gone.

A failed copy should leave the previous Wine and those prefix parts in place, with no half-copied files mixed in. If the launcher is killed during the copy, the next version check should bring them back, even when that check fails. A successful update should leave no leftovers. Needing extra disk space during the copy is acceptable.

The order of work in `copyWineFiles()` causes the problem. It sets the stage and calls `purgeStagingFolders()`, and only then creates and schedules the `Copier`. The purge removes the Wine folder, `user.reg`, `system.reg` and `userdef.reg`, and the prefix's `drive_c/windows` and `drive_c/Program Files`. Once the copier reports an error, nothing is left to go back to. `onWineCopyFinished()` skips its success branch and emits the error code.

The bookkeeping then disagrees with the disk. `m_lastDownloadedVersion` takes on a new version only after a copy without error, and `refresh()` moves `m_currentVersion` on only when `m_upToDate` is set. Both are right to keep the old value, but that value now describes files that were deleted. So the code says the old version is installed while the folder holds part of the new one.

Take version 8.0 installed and 9.0 as the target, with a copy that fails halfway. Under the present lines `wine` holds some 9.0 files, `user.reg` is gone, and the remembered version is still 8.0. If the configured version then goes back to 8.0, the later checks probably find nothing to do, because 8.0 equals the remembered version and a Wine folder exists. With the new lines, the partial 9.0 folder is removed and the 8.0 folder and `user.reg` return to their old paths. The remembered 8.0 is true again, and 9.0 is still tried at the next refresh.

I considered fixing only the bookkeeping by clearing the remembered version as soon as the purge runs. That would make the launcher copy again later, but the user would still have no Wine until a copy succeeds. The old files are good, and keeping them costs only a rename and disk space during the copy, so I prefer to make the remembered version true instead of forgetting it.

Another option is to copy into a second folder and swap it in at the end. That handles the Wine folder but not the prefix parts, which are not copied at all and still have to disappear before the new Wine runs. It would also give the copier a destination with another name, and its header describes the destination as the client folder or the Wine folder. Moving the old items aside treats the folder and the prefix parts alike and leaves the copier's arguments as they are.

So before the purge, each item is renamed into one folder beside the Wine folder, `wine.previous`. The purge still runs afterwards and removes whatever could not be moved, for example a prefix folder on another file system. In that case the item is lost on failure, as it is today, but the copier still starts from a clean place. The rename itself is cheap; the real cost is that two Wine versions occupy the disk while the copy runs.

The set of paths now matters in three operations: moving aside, moving back and purging. I put it into one list, `stagingItems()`, and let `purgeStagingFolders()` walk that list in its present order. The log texts come out the same: "Removing wine folder failed", "Removing user.reg failed" and so on. One detail differs: the two `drive_c` folders are now considered only when the prefix is a folder. For a non-empty prefix this changes nothing, since a missing prefix has no subfolders, and for an empty prefix it avoids paths that start at the root.

The list also records whether an item must be a folder. The present purge leaves a plain file named `wine` alone, because `QDir::exists()` is false for it, and it uses `QFile::remove()` only for the registry files. `isPresent()` and `removeItem()` keep that distinction. A plain file in place of the Wine folder is therefore neither moved nor deleted, and the copier meets it as before.

Restoring has to work item by item. If the launcher dies while items are being moved aside, the Wine folder may be in `wine.previous` while `system.reg` is still in the prefix. A general purge followed by a move back would then destroy the registry file that was never moved. `restoreStagingItems()` therefore deletes a current item only when a set-aside counterpart exists, and then renames that counterpart back. If one rename fails, its copy stays in `wine.previous` for the next attempt, and `rmdir()` does not remove a folder that still holds something.

A killed launcher gets no `onWineCopyFinished()`, so recovery needs another trigger. I call the restore at the start of `onWineInfoDownloadFinished()`, before the download result is examined, so that a failed version check still brings the old Wine back. Doing it in `refresh()` would be slightly earlier, but the slot runs only after a scheduled task has ended, which keeps it further from a copier still at work. It relies on the rule at the top of the file that one cycle ends before the next begins.

On success the old items must go, and the order matters. If `wine.previous` were deleted in place and the launcher died halfway, the next check would restore a damaged old version over a good new one. `discardPreviousItems()` therefore renames the whole folder to `wine.previous.old` first and deletes it under that name, which nothing restores from. If that rename fails, it deletes in place. A remainder under the second name is removed at the next version check.

The discard also comes before `saveLastDownloadedVersion()`. If the launcher dies between the two, the new files are complete and the store still names the old version, so the new target is simply copied again. In the opposite order, the old Wine could return while the store names the new version, which is the very mismatch I want to remove.

When a copy fails and no old Wine folder was set aside, as on a first install, the partial folder is still removed. Nothing of value is lost, because the next `copyWineFiles()` clears that folder before copying anyway. The path must be checked for being empty first, since `QDir` takes an empty path as the current directory. The error code in `endUpdate` and the "Up to date" progress message stay as they are. One case remains imperfect: if the old folder could neither be moved aside nor kept, `m_currentVersion` still names it until the first refresh after a cycle that succeeds.

Tests should pin down a failed copy over an existing Wine: a marker file in the Wine folder and the old `user.reg` are back, no file of the new version remains, and the remembered version is unchanged. A second test should place items in `wine.previous` next to a partial `wine` folder, let the version check fail, and expect the old items back. A third should check that a successful update leaves neither `wine.previous` nor `wine.previous.old`. A direct call of `purgeStagingFolders()` should still delete the items outright, since the existing tests call it that way.

@@ -4,7 +4,9 @@
  * ends the chain by emitting endUpdate. The steps share the target version, the parsed index and
  * the stage number, so one cycle has to end before the next begins. The last version copied is
  * kept in the launcher store and spares a later start the download. After a successful copy the
- * prefix gets its registry settings and font through blocking regedit runs.
+ * prefix gets its registry settings and font through blocking regedit runs. The previous Wine and
+ * its parts of the prefix are set aside during the copy: a copy that fails, or that a killed
+ * launcher never finished, is undone by moving them back.
  */
 #include "content/winemanager.h"
 
@@ -29,6 +31,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 const QString lastDownloadedKey = QStringLiteral("LauncherLastDownloaded/wine");
@@ -36,6 +39,57 @@
 QString cacheFolder()
 {
     return Settings::instance()->sharedCacheFolder();
+}
+
+// One file or folder that belongs to a Wine version and is replaced with it. The name is unique
+// among the items, because it also names the item while it is set aside.
+struct StagingItem
+{
+    QString path;
+    QString name;
+    bool folder;
+
+    QString label() const { return folder ? name + QStringLiteral(" folder") : name; }
+};
+
+// The Wine folder and the parts of the prefix that go with it; empty without a shared cache, as
+// there is no Wine folder of our own then.
+QVector<StagingItem> stagingItems()
+{
+    QVector<StagingItem> items;
+    if (cacheFolder().isEmpty())
+        return items;
+    items.append(StagingItem{ WineManager::wineFolder(), QStringLiteral("wine"), true });
+
+    const QString prefix = Settings::instance()->wineEnvFolder();
+    if (!QFileInfo(prefix).isDir())
+        return items;
+    // Wine keeps the registry of a prefix in these files, so without them all earlier registry
+    // settings are gone. prepareEnv() imports the launcher's own again after the copy.
+    for (const char *file : { "user.reg", "system.reg", "userdef.reg" }) {
+        const QString name = QLatin1String(file);
+        items.append(StagingItem{ prefix + QLatin1Char('/') + name, name, false });
+    }
+    for (const char *folder : { "windows", "Program Files" }) {
+        const QString name = QLatin1String(folder);
+        items.append(StagingItem{ prefix + QStringLiteral("/drive_c/") + name, name, true });
+    }
+    return items;
+}
+
+// A plain file at the path of a folder item is not the item, and is left alone.
+bool isPresent(const StagingItem &item)
+{
+    const QFileInfo info(item.path);
+    return item.folder ? info.isDir() : info.exists();
+}
+
+// True when the item is gone afterwards, also when it was not there before.
+bool removeItem(const StagingItem &item)
+{
+    if (!isPresent(item))
+        return true;
+    return item.folder ? QDir(item.path).removeRecursively() : QFile::remove(item.path);
 }
 
 // Hands the task to the scheduler by signal. The name is set first, so a slot called directly by
@@ -45,6 +99,69 @@
 {
     task->setProperty("name", name);
     emit Scheduler::instance()->schedule(key, task);
+}
+
+// Holds the previous Wine while a new one is copied. That it exists means that the copy has not
+// ended well, or not yet.
+QString previousFolder()
+{
+    const QString wine = WineManager::wineFolder();
+    return wine.isEmpty() ? QString() : wine + QStringLiteral(".previous");
+}
+
+// Where the previous Wine is deleted. Nothing is ever restored from here.
+QString discardedFolder()
+{
+    return previousFolder() + QStringLiteral(".old");
+}
+
+// Moves the items out of the copier's way. An item that cannot be moved stays where it is, for the
+// purge to remove.
+void setAsideStagingItems()
+{
+    const QString previous = previousFolder();
+    if (previous.isEmpty())
+        return;
+    QDir().mkpath(previous);
+    for (const StagingItem &item : stagingItems()) {
+        if (isPresent(item) && !QDir().rename(item.path, previous + QLatin1Char('/') + item.name))
+            qDebug().noquote() << QStringLiteral("Setting aside %1 failed").arg(item.label());
+    }
+}
+
+// Puts the items that were set aside back in place. Only an item with a set-aside counterpart is
+// replaced: a run killed while moving leaves the others at their own paths, still good.
+void restoreStagingItems()
+{
+    const QString previous = previousFolder();
+    if (previous.isEmpty())
+        return;
+    // The remainder of a deletion that was cut short.
+    QDir(discardedFolder()).removeRecursively();
+    if (!QFileInfo(previous).isDir())
+        return;
+    qDebug() << "Restoring the previous Wine";
+    for (const StagingItem &item : stagingItems()) {
+        const QString backup = previous + QLatin1Char('/') + item.name;
+        if (!QFileInfo::exists(backup))
+            continue;
+        if (!removeItem(item) || !QDir().rename(backup, item.path))
+            qDebug().noquote() << QStringLiteral("Restoring %1 failed").arg(item.label());
+    }
+    // Fails while an item is still inside, which is then tried again in the next cycle.
+    QDir().rmdir(previous);
+}
+
+// Deletes the previous Wine after a successful copy. It is renamed first, so that a deletion cut
+// short does not leave half of it to be restored over the new one.
+void discardPreviousItems()
+{
+    const QString previous = previousFolder();
+    if (previous.isEmpty() || !QFileInfo(previous).isDir())
+        return;
+    const bool renamed = QDir().rename(previous, discardedFolder());
+    if (!QDir(renamed ? discardedFolder() : previous).removeRecursively())
+        qDebug() << "Removing the previous Wine failed";
 }
 } // namespace
 
@@ -100,8 +217,8 @@
         return;
     }
     // m_currentVersion moves on only after a cycle that succeeded. If 9.0 fails while 8.0 is
-    // current, it stays 8.0, so the next refresh sees a difference and tries 9.0 again. This has
-    // to happen before the flag is cleared.
+    // current, it stays 8.0, whose files are put back after a failed copy, so the next refresh
+    // sees a difference and tries 9.0 again. This has to happen before the flag is cleared.
     if (m_upToDate)
         m_currentVersion = m_targetVersion;
     m_upToDate = false;
@@ -138,6 +255,9 @@
     // The deletion waits for the event loop, so the task can still be read throughout this slot.
     task->deleteLater();
     auto *downloader = qobject_cast<Downloader *>(task);
+    // A launcher killed during a copy left the previous Wine set aside. It is put back before the
+    // result is looked at, so that it returns without a connection as well.
+    restoreStagingItems();
     // A failed download is treated as empty information, so it shares the branch for an empty
     // list. That branch then prefers the task's own error code to ContentNotFound.
     const QByteArray info = downloader && !task->hasError() ? downloader->getContents() : QByteArray();
@@ -273,8 +393,10 @@
     // The stage has to change before the copier reports progress, or its values would be weighted
     // as download progress.
     m_stage = 1;
-    // Purging comes before the copier is scheduled, since it removes the very folder that the
-    // copier fills. Files that the new index no longer lists disappear this way.
+    // Both come before the copier is scheduled, since they clear the very folder that the copier
+    // fills. Files that the new index no longer lists disappear this way. The purge removes what
+    // could not be set aside.
+    setAsideStagingItems();
     purgeStagingFolders();
     // Without a shared cache there is no Wine folder of our own.
     const QString cache = Settings::instance()->sharedCacheFolder();
@@ -289,12 +411,22 @@
     onProgressUpdate(1.0f, QStringLiteral("Up to date"));
     task->deleteLater();
     if (!task->hasError()) {
+        // Before the version is saved: a launcher killed in between copies the new version once
+        // more, while the other order could bring the old files back under the new version.
+        discardPreviousItems();
         m_upToDate = true;
         // The version is remembered only after a copy without error. A failed one leaves the old
-        // value, so the same target is not mistaken for installed.
+        // value, which fits the files that are put back below.
         m_lastDownloadedVersion = m_targetVersion;
         saveLastDownloadedVersion();
         prepareEnv();
+    } else {
+        // The partial copy goes even when there is nothing to put back, as the next copy would
+        // clear it anyway. An empty path would mean the current directory to QDir.
+        const QString partial = wineFolder();
+        if (!partial.isEmpty() && !QDir(partial).removeRecursively())
+            qDebug() << "Removing the partial wine folder failed";
+        restoreStagingItems();
     }
     // Emitted last: prepareEnv() blocks until its regedit runs end or time out, so listeners hear
     // of the end once the prefix has been handled.
@@ -315,7 +447,8 @@
 
 // Removes the Wine folder and the parts of the prefix that belong to a Wine version. Other folders
 // in the prefix, such as drive_c/users, are kept. A failed removal is only logged and the
-// remaining ones still run.
+// remaining ones still run. During an update the items have been set aside before, so only those
+// that could not be moved are left to remove here.
 void WineManager::purgeStagingFolders()
 {
     qDebug() << "Purging Wine staging folders";
@@ -324,26 +457,10 @@
         qDebug() << "No shared cache folder, nothing to purge";
         return;
     }
-    QDir wine(wineFolder());
-    if (wine.exists() && !wine.removeRecursively())
-        qDebug() << "Removing wine folder failed";
-
-    const QString prefix = Settings::instance()->wineEnvFolder();
-    if (QFileInfo(prefix).isDir()) {
-        // Wine keeps the registry of a prefix in these files, so removing them drops all earlier
-        // registry settings. prepareEnv() imports the launcher's own again after the copy.
-        for (const char *name : { "user.reg", "system.reg", "userdef.reg" }) {
-            const QString path = prefix + QLatin1Char('/') + QLatin1String(name);
-            if (QFileInfo::exists(path) && !QFile::remove(path))
-                qDebug().noquote() << QStringLiteral("Removing %1 failed").arg(QLatin1String(name));
-        }
-    }
-    QDir windows(prefix + QStringLiteral("/drive_c/windows"));
-    if (windows.exists() && !windows.removeRecursively())
-        qDebug() << "Removing windows folder failed";
-    QDir programFiles(prefix + QStringLiteral("/drive_c/Program Files"));
-    if (programFiles.exists() && !programFiles.removeRecursively())
-        qDebug() << "Removing Program Files folder failed";
+    for (const StagingItem &item : stagingItems()) {
+        if (!removeItem(item))
+            qDebug().noquote() << QStringLiteral("Removing %1 failed").arg(item.label());
+    }
 }
 
 // Needs the copied Wine files, because both regedit and the font come from the Wine folder. The
